The tests for the dance scene's developer tools search the whole runtime for the scene far more often than they need to. The stage walk does so for every jump and again for every state it reads, though it stays in one scene throughout. The slider rounding cases need no scene at all, yet they cannot run without booting a full game world. Make these tests do only the work their checks require. Keep every present check, confirm that the walk really stays in one scene, and check rounding for the halves from 0.5 to 500.5.

The most repeated work in these tests is finding the scene. The fixture's `Scene()` is `FindObjectOfType<DanceGameScene>()`, which visits every object of the runtime, tests the components of the active ones and builds a vector, only to return its first entry. `StateAs` goes through `State()`, which calls `Scene()` twice, once for the null test and once to reach the state manager. One call of `IntroStage()` or `InOutro()` therefore costs two full searches.

The stage walk is where this adds up. Each turn of the loop calls `Scene()` for the jump and then one of the two helpers, which makes three searches per turn. With five entries in `steps`, that is fifteen searches after the scene has been entered. `Enter` has already found the scene and returns it, but the test discards that result.

Take the third entry, `{true, -1}`. At present `Scene()->GoNextStageDebug()` searches once, the frame runs, and `InOutro()` searches twice more before its `dynamic_cast`. With the scene kept from the start, the same entry calls `GoNextStageDebug()` on the kept scene, runs the frame, and asks that scene's state manager for its current state. The expected answer is still the outro, and no search happens in that turn.

The saving is modest in absolute terms, and I do not want to overstate it. Booting the world and loading content probably dominate each test that uses the fixture. Still, the cost of a search grows with the number of objects in the content, while the number of searches is fixed by how the loop is written, so the loop is the right place to remove them.

What must not be kept is the state itself. A jump takes effect at the state manager's next update, so the current state object changes during the walk. I keep only the scene and read `GetCurrentState()` on each call. The helpers then follow a transition exactly as they do now, and the comment above the fixture has to say which of the two is kept and which is read afresh.

A raw pointer would be the simplest way to keep the scene, but it would dangle if a jump ever reloaded the scene. `engine::Ref` is the type the program itself uses for references to engine objects, and it should give null once its target is destroyed. `CurrentState()` tests for that and returns null, so `IntroStage()` still gives -1 and `InOutro()` still gives false when no scene is there. The fixture names `Ref` directly, so I include `platform/engine/Object.h` for it.

Changing `State()` in the shared base fixture would help other tests as well, but it would also change how tests that move between scenes see the current one. Those tests may rely on a fresh search. The developer tools tested here work inside one entered scene, so the narrower choice belongs in this fixture.

Today the repeated search has one side effect worth keeping: if the scene were replaced during the walk, the test would silently go on with the new one. With a kept scene, I prefer to state the assumption. After the loop, one fresh `Scene()` must equal the kept scene. That costs a single search and turns an unspoken premise into a check. It should hold, because the jumps are applied by the state manager of the scene they are called on.

All three fixture tests enter the same first dance level, so one helper, `EnterFirstLevel()`, can do that and store the result. It asserts that a scene was found. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Otherwise the next line could dereference an empty reference.

The rounding cases have a different problem. They call the static `DebugDanceMenu::RoundSliderValue` before the scene is even entered, but they sit in a `TEST_F`, so the fixture's constructor has already booted the lobby and made sure the models exist. Someone who filters for the rounding alone still pays for all of that. In a plain `TEST` under its own suite name, they need no world. A full run does not lose a boot through this, because the menu test still needs its own; the gain is for running the rounding by itself.

The five existing cases move over unchanged: 60.5 must still give 60 and 61.5 must still give 62. Since the arithmetic no longer has any setup around it, I can also cover the halves more densely. For each whole number `low` from 0 to 500, `low + 0.5` must round to `low` when `low` is even and to `low + 1` when it is odd. For `low` equal to 60 that gives 60, and for 61 it gives 62, in agreement with the table. Every one of these halves is exactly representable as a float, so the inputs are true ties.

The menu test keeps its name and its path through the real sliders, because rounding a number correctly is not the same as storing the rounded number. It still enters the level and instantiates the menu under the scene's `popupHost`, only now through the kept scene. The panel test likewise passes the kept scene to `Init`. Neither gains much speed from this, but it leaves one way of reaching the scene in this fixture.

The tests should pin down the same behaviour as before: the order of the jumps, the stage or outro after each of them, the ramp and the menu's effects. What is new is the check that the walk ends in the scene it began in, and the run of halves. I leave the number of frames in the walk alone, because the single `world.Step()` after each jump is what lets the jump take effect, and leaving it out to save time would read the old state.

@@ -10,6 +10,7 @@
 #include "game/Scenes/DanceGame/Debug/DancePlaybackDebugPanel.h"
 #include "game/Scenes/DanceGame/Debug/DebugDanceMenu.h"
 #include "game/Services/Ads/GameAds.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
 #include "tests/game/Scenes/DanceGame/DanceSceneWorld.h"
 
@@ -17,23 +18,37 @@
 
 using game::StageIntroDanceState;
 
-// Both helpers look up the current state afresh on each call, so they follow a transition as soon
-// as the scene has applied it.
+// Finding the scene walks every object of the runtime, so a test does it once, on entering, and the
+// helpers ask the kept scene. They read its current state afresh on each call, so they follow a
+// transition as soon as the scene has applied it.
 class DanceDebugToolsTest : public gametest::DanceSceneWorld {
 protected:
+    // Enters the first dance level, which has two stages, and keeps its scene. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since the tests then use the scene without a check of their own.
+    void EnterFirstLevel() {
+        scene = Enter(DanceLevels()[0]);
+        ASSERT_NE(scene.Get(), nullptr);
+    }
+    // Null when the kept scene is gone.
+    game::IDanceState* CurrentState() {
+        auto* s = scene.Get();
+        return s ? s->GetDanceStateManager().GetCurrentState() : nullptr;
+    }
     // Gives -1 when the current state is no stage intro, so a comparison with a stage index fails
     // cleanly instead of reading through null.
     int IntroStage() {
-        auto* i = StateAs<StageIntroDanceState>();
+        auto* i = dynamic_cast<StageIntroDanceState*>(CurrentState());
         return i ? i->StageIndex() : -1;
     }
-    bool InOutro() { return StateAs<game::LevelOutroDanceState>() != nullptr; }
+    bool InOutro() { return dynamic_cast<game::LevelOutroDanceState*>(CurrentState()) != nullptr; }
+
+    engine::Ref<game::DanceGameScene> scene;
 };
 
 // The walk starts in the intro of stage 0. Prev stays at 0, next gives 1, next gives the outro, a
 // further next stays there, and prev returns to the intro of stage 1.
 TEST_F(DanceDebugToolsTest, StageJumpsStayInsideTheLevel) {
-    Enter(DanceLevels()[0]);  // two stages
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
     world.RunFor(0.1f);
     struct Step {
         bool next;
@@ -42,9 +57,9 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.next ? "next" : "prev");
         if (s.next)
-            Scene()->GoNextStageDebug();
+            scene->GoNextStageDebug();
         else
-            Scene()->GoPrevStageDebug();
+            scene->GoPrevStageDebug();
         // A jump takes effect at the state manager's next update, so a frame must run before the
         // state is read.
         world.Step();
@@ -53,16 +68,18 @@
         else
             EXPECT_EQ(IntroStage(), s.introStage);
     }
+    // The one fresh search of the walk: the jumps must have stayed in the scene they began in.
+    EXPECT_EQ(Scene(), scene.Get());
     ExpectNoErrors();
 }
 
 TEST_F(DanceDebugToolsTest, FastForwardRampsToFourAndHidingResetsIt) {
-    Enter(DanceLevels()[0]);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
     auto* panelGo = engine::GameObject::Create("Panel");
     auto* root = engine::GameObject::Create("Layout");
     auto* panel = panelGo->AddComponent<game::DancePlaybackDebugPanel>();
     panel->layoutRoot = root;
-    panel->Init(*Scene());
+    panel->Init(*scene.Get());
     panel->Show();
     panel->OnFastForwardButtonDown();
     // Half a second in, the scale must lie strictly between 1 and 4, which rules out a jump
@@ -78,7 +95,8 @@
     EXPECT_FALSE(root->activeSelf());
 }
 
-TEST_F(DanceDebugToolsTest, MenuRoundsSliderValuesHalvesToEvenPausesAndSwitchesAds) {
+// Arithmetic on a static function. It stands outside the fixture so that no world is booted for it.
+TEST(DebugDanceMenuRoundingTest, RoundsToNearestWithHalvesToEven) {
     // Only exact halves tell this rounding from the usual one: 60.5 goes down to 60 and 61.5 up to
     // 62, both even, while 60.4 is simply nearer to 60.
     struct Case {
@@ -88,10 +106,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(game::DebugDanceMenu::RoundSliderValue(c.value), c.stored) << c.value;
 
-    Enter(DanceLevels()[0]);
+    // Every half from 0.5 to 500.5 goes to its even neighbour. A float holds each of them exactly,
+    // so these are true ties.
+    for (int low = 0; low <= 500; ++low) {
+        const float half = static_cast<float>(low) + 0.5f;
+        const int even = low % 2 == 0 ? low : low + 1;
+        EXPECT_EQ(game::DebugDanceMenu::RoundSliderValue(half), even) << half;
+    }
+}
+
+// The rounding rule has its own test above; here the sliders must store and show what it gives.
+TEST_F(DanceDebugToolsTest, MenuRoundsSliderValuesHalvesToEvenPausesAndSwitchesAds) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
     auto* menu =
         engine::Instantiate(engine::Resources::Load<engine::Prefab>("UI/Dance/DebugDanceMenu")->Root(),
-                            Scene()->GetDanceGameUi()->popupHost.Get());
+                            scene->GetDanceGameUi()->popupHost.Get());
     menu->SetActive(true);
     world.Step();
     world.Step();
